The rules for a valid TCP forwarding message are mixed into the code that builds messages and raises errors, and some of them are stated twice. Outgoing and incoming frames each have their own copy of the data limit and of the end-of-stream rule, and a host goes through two separate UTF-8 checks. If one copy changes, the two directions can drift apart unnoticed. State each of these three rules once, and have sending and receiving share the frame rules. Accepted and rejected values, error kinds, error texts and the bytes on the wire must stay as they are.

I start with the frames, because that is where the duplication matters most. makeFrame() compares piece.size() with maximumDataBytes and derives eof from piece.empty(). acceptFrame() compares frame.data().size() with the same constant and rejects a frame whose eof differs from frame.data().empty(). Both functions agree today, but only because the same two expressions are written in each. Nothing ties the sender to the receiver except the shared constant.

That matters because both directions run in one client: the forward stream builds its outgoing frames with makeFrame() and passes received envelopes to acceptFrame(). If someone changed the comparison in one function only, for example from > to >=, the code would still compile. A full frame of 32768 bytes could then be sent but not received, or the reverse. I want such a change to need one line that affects both directions.

The host check has a different kind of repetition. isAcceptableHost() first calls detail::isValidUTF8(host), and then walks the same bytes with U8_NEXT and refuses any c below zero. ICU's U8_NEXT sets c to a negative value for an ill-formed sequence, which includes overlong forms, surrogates and values above U+10FFFF. isValidUTF8 is documented to refuse those same things. So the call before the loop is a second pass that cannot change the answer.

Of the two UTF-8 checks I keep the one in the walk. The walk is needed anyway, since white space and control characters have to be recognised by code point. The alternative is to keep isValidUTF8 and decode without checks afterwards, but then the decoder is only safe as long as the earlier call stays in place. With U8_NEXT the loop is safe by itself. The include of utf8_validation.h then serves nothing in this file and goes too, and a short comment in the loop says that the walk is also the validation.

For the frames I add two small predicates in the unnamed namespace. fitsOneFrame() holds the limit, and isEndOfStream() holds the rule that an empty frame, and no other, is the end. isAcceptableFrame() combines them for a received frame. I consider letting makeFrame() build the message and then pass it through isAcceptableFrame(), but that copies an oversized piece into a protobuf message only to throw it away. It also hides that makeFrame() has a different error text, "Oversized forwarding data". Checking the piece first keeps both the cheap rejection and the text.

Two examples show that the frame results do not move. A received forward frame with data "x" and eof true gives true != false in the present condition, so it throws "Invalid forwarding frame". With the new code fitsOneFrame("x") is true, but eof is true while isEndOfStream("x") is false, so isAcceptableFrame() returns false and the same text is thrown. A frame with 32768 bytes and eof false passes now, because 32768 > 32768 is false, and it passes afterwards, because 32768 <= 32768 is true.

acceptFrame() also has two throws with the same text, one for the wrong body and one for a bad frame. I join them into one condition. The order inside it matters for clarity: body_case() is tested first, and || short-circuits, so isAcceptableFrame() only ever judges a real forward frame and not the default instance that protobuf returns for an unset field. The function still returns a reference into the envelope, so the lifetime comment there stays true.

The remaining checks in the neighbourhood follow the same idea, though they are not duplicated. The port bound moves from makeOpenRequest() into isAcceptablePort(), together with the comment that explains why 65535 needs its own check. The condition in makeOpenRequest() then reads as mapping id, host, port. Port 65536 is refused today by port > 65535. In the new form 65536 <= maximumPort is false, so the caller still gets "Invalid forwarding rule", and port 0 is refused as before.

In acceptAcknowledgement() the match of body and request id becomes isResponseTo(), and the two separate tests of result_case() become one switch. kAck returns, kError raises the server's code and message, and everything else, including a response with no result set, ends in "Expected forwarding acknowledgment". The default branch is deliberate, since a response to some other command is just as wrong here as an empty one. The request id is still compared before the result is read, which the comment above that check promises.

I keep the new functions and maximumPort inside the unnamed namespace. Callers need none of them, and the public header already describes the outcomes in terms that remain correct. Turning maximumPort into a public constant would be a separate decision about the interface, and nothing here calls for it.

Tests already cover the 32768-byte frame, the 32769-byte piece, the end mark and the error texts, and those must pass unchanged. What deserves attention is the host, because that is where a check disappears. A test should pin that a host such as "db" followed by the byte 0xFF is refused with "Invalid forwarding rule": today isValidUTF8 refuses it before the loop, and afterwards the third step of the walk yields a negative c. A host that ends in the middle of a multi-byte sequence and one with an encoded surrogate are worth the same check. Whether the present host cases include any of these still has to be checked.

@@ -14,22 +14,53 @@
 #include <protocol/protocol_capability.h>
 #include <protocol/request_envelope.h>
 #include <protocol/tcp_forwarding.h>
-#include <protocol/utf8_validation.h>
 
 namespace nerim::NerimTcpForwarding {
 
 namespace {
 
+constexpr std::uint32_t maximumPort = 65535;
+
+// The data limit of one frame, the same for sending and receiving. A piece of exactly
+// maximumDataBytes still fits.
+bool fitsOneFrame(std::string_view data) {
+    return data.size() <= maximumDataBytes;
+}
+
+// An empty frame, and no other, marks the end of the stream. makeFrame() sets eof from this rule
+// and acceptFrame() holds a received eof against it.
+bool isEndOfStream(std::string_view data) {
+    return data.empty();
+}
+
+bool isAcceptableFrame(const v1::ForwardFrame& frame) {
+    return fitsOneFrame(frame.data()) && frame.eof() == isEndOfStream(frame.data());
+}
+
+// Whether the message is a response at all, and the one to this request.
+bool isResponseTo(std::string_view requestID, const v1::WireMessage& message) {
+    return message.body_case() == v1::WireMessage::kResponse &&
+           message.response().request_id() == requestID;
+}
+
+// The port arrives as 32 bits, so the upper bound needs its own check: 65535 passes, 65536
+// does not.
+bool isAcceptablePort(std::uint32_t port) {
+    return port != 0 && port <= maximumPort;
+}
+
 // Walks the host by code point instead of by byte, so multi-byte whitespace and control characters
 // are caught too. A space or newline inside the name is refused, while non-ASCII letters pass.
 bool isAcceptableHost(std::string_view host) {
-    if (host.empty() || host.size() > maximumHostBytes || !detail::isValidUTF8(host)) {
+    if (host.empty() || host.size() > maximumHostBytes) {
         return false;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(host.data());
     const auto length = static_cast<int32_t>(host.size());
     int32_t offset = 0;
     while (offset < length) {
+        // U8_NEXT sets c to a negative value for ill-formed UTF-8, so this walk is also the
+        // validation of the encoding.
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
         if (c < 0 || u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR) {
@@ -51,10 +82,8 @@
 }
 
 v1::Request makeOpenRequest(std::string_view mappingID, std::string_view host, std::uint32_t port) {
-    // The port arrives as 32 bits, so the upper bound needs its own check: 65535 passes, 65536
-    // does not.
-    if (!NerimCanonicalUUID::isCanonical(mappingID) || !isAcceptableHost(host) || port == 0 ||
-        port > 65535) {
+    if (!NerimCanonicalUUID::isCanonical(mappingID) || !isAcceptableHost(host) ||
+        !isAcceptablePort(port)) {
         throw NerimProtocolError::unexpectedMessage("Invalid forwarding rule");
     }
     v1::Request request;
@@ -69,21 +98,23 @@
 void acceptAcknowledgement(std::string_view requestID, const v1::WireMessage& reply) {
     // The request ID is compared before the result is read, so an error meant for another request
     // is not reported as this one's.
-    if (reply.body_case() != v1::WireMessage::kResponse ||
-        reply.response().request_id() != requestID) {
+    if (!isResponseTo(requestID, reply)) {
         throw NerimProtocolError::unexpectedMessage("Invalid forwarding response");
     }
     const v1::Response& response = reply.response();
-    if (response.result_case() == v1::Response::kError) {
+    switch (response.result_case()) {
+    case v1::Response::kAck:
+        return;
+    case v1::Response::kError:
         throw NerimProtocolError::server(response.error().code(), response.error().message());
-    }
-    if (response.result_case() != v1::Response::kAck) {
+    default:
+        // The result of some other command, or no result at all.
         throw NerimProtocolError::unexpectedMessage("Expected forwarding acknowledgment");
     }
 }
 
 v1::WireMessage makeFrame(std::string_view piece) {
-    if (piece.size() > maximumDataBytes) {
+    if (!fitsOneFrame(piece)) {
         throw NerimProtocolError::unexpectedMessage("Oversized forwarding data");
     }
     v1::WireMessage envelope;
@@ -91,20 +122,17 @@
     frame->set_data(std::string(piece));
     // An empty piece becomes the end marker, so callers must not pass one merely because no data
     // is at hand.
-    frame->set_eof(piece.empty());
+    frame->set_eof(isEndOfStream(piece));
     return envelope;
 }
 
 const v1::ForwardFrame& acceptFrame(const v1::WireMessage& envelope) {
-    if (envelope.body_case() != v1::WireMessage::kForwardFrame) {
-        throw NerimProtocolError::unexpectedMessage("Invalid forwarding frame");
-    }
-    const v1::ForwardFrame& frame = envelope.forward_frame();
-    if (frame.data().size() > maximumDataBytes || frame.eof() != frame.data().empty()) {
+    if (envelope.body_case() != v1::WireMessage::kForwardFrame ||
+        !isAcceptableFrame(envelope.forward_frame())) {
         throw NerimProtocolError::unexpectedMessage("Invalid forwarding frame");
     }
     // The reference points into the envelope, so it must not outlive it.
-    return frame;
+    return envelope.forward_frame();
 }
 
 } // namespace nerim::NerimTcpForwarding
